The tests of CZelActionAndControlManager look at panels and at the check marks of the actions, but not at what the user works with: a menu item that shows and hides a tool window and carries its check mark. They also do not cover a control that other code shows or hides, or one control tied to two actions. Please cover these uses, including an execution while the check mark is out of date and a control shown through a copy of the manager. The existing checks must stay, and the manager itself must not change.

The manager exists so that a menu item can show and hide a tool window and be checked while that window is visible. The fixture has a form, two panels and two actions whose OnUpdate and OnExecute are forwarded to the manager. The actions have no clients, so the tests read GetChecked on the action and stop there. The last step, from the action's mark to the item in the menu, is not exercised for a paired action.

A second gap concerns who changes the visibility. A tool window can also be closed by its own close box or shown by other code, and then the mark is stale until the next update. The tests turn a panel's visibility over through the manager or a copy of it, so nothing pins down that the manager reads the control each time instead of trusting the mark.

That difference is easy to miss, because TCustomAction::Execute updates the action before it runs the handler. When a test calls shown->Execute(), the mark has just been brought into line with the panel. A manager that set the visibility to the opposite of the mark would then give the same result as one that turns over the visibility itself. The two differ only when OnExecute arrives while the mark is wrong.

I therefore call manager.OnExecute(shown) directly for that case. Say the panel is visible and the mark is true, and the test then hides the panel with SetVisible(false). The manager's contract says the visibility turns over, so the panel becomes visible again and the mark stays true until the next update. A version that worked from the mark would set the panel to hidden, and the check on first->GetVisible() would fail. Going through shown->Execute() would correct the mark to false first and hide the distinction.

For the menu side I put the items in the fixture, not in one test, because the existing tests can then check them cheaply too. The fixture gets a parent item named menu with shownItem and otherItem below it, each given its action through SetAction. A parent item is enough: InitiateActions on it updates the actions of its sub-items as happens before they show, so no real menu has to open. Click on a sub-item runs its action at once, so no event loop is needed either.

Ownership needs a little thought. All three items are created with the form as owner, like the panels and actions, so the test does not delete them. The parent item also frees its sub-items, and TMenuItem documents that it does so whoever owns them. An action that ends before its item clears the link. The form stays the first member, since the initialisers pass its address, and the comment about ownership has to name the menu items as well.

The menu test runs one full round. With both panels hidden, opening the menu leaves shownItem unchecked. The first click makes first visible while the item still reads false, and the next InitiateActions makes it true. The second click hides the panel while the item still reads true, and the next opening makes it false. The values are exact opposites between a click and the following opening, so a loop over true and false with EXPECT_NE and then EXPECT_EQ states it compactly. otherItem has no pair here and stays unchecked throughout.

Two actions on one control are allowed by the manager, since its map is keyed by the action. After shown->Execute() the panel is visible, and an update of other alone checks otherItem while shownItem is still unchecked. Once shown has been updated too, a click on otherItem hides the panel, and the next opening of the menu clears both marks. This pins down that each mark belongs to its own action's update and that the visibility is a single shared state, whichever action changes it.

The existing tests gain a few checks on the same theme. The test that walks through steps compares the item's mark with the same expected value as the action's. Where an unpaired action has been checked by hand, otherItem must stay checked as well. In the same test, shown has been moved from first to second, so at the end first is hidden and second is visible. An update of shown must then check shownItem, which a mark still taken from first would not do.

The copy test already shows first through copy.OnExecute(shown). The action's own OnUpdate still goes to the fixture's manager, and that manager pairs shown with first. After shown->Update() the item must therefore be checked, although the original manager never handled the execution. This is the shared half of the copy's behaviour seen from the menu, and it only needs the control to be common to both managers.

I considered constructing a menu item locally in each new test, which would leave the fixture alone. It would repeat the SetAction wiring and leave the older tests without the extra checks. I also considered a real popup or main menu, but its display and deferred clicks would bring in timing that has nothing to do with the manager. The forwarding lambdas stay as they are, because an item runs its action through the action link and the sender the manager receives should still be the action.

The new expectations rest on documented behaviour of the classes involved: links follow a changed Checked while their own value equals the old one, and the panel's GetVisible returns its own flag even though the form is never shown. The remaining assumption is that the manager does what its declaration says for a stale mark, which is exactly the point of that test. The opening description of the tests should mention the menu items, the control changed by other code and the two actions on one control, so that it stays a true summary.

@@ -1,10 +1,11 @@
 /*
  * Checks a manager that ties actions to controls: executing a tied action turns its control's
  * visibility over, and updating the action copies that visibility into its check mark. The fixture
- * forwards the events of two actions to the manager with the action as sender, and the tests read
- * the panels and the check marks afterwards. They also cover a pair set twice, an action without a
- * pair, a sender that is no action, and copies of the manager, whose pairs are separate while the
- * controls stay shared.
+ * forwards the events of two actions to the manager with the action as sender, and has a menu item
+ * for each action. The tests read the panels and the check marks of actions and items afterwards.
+ * They also cover a control that other code shows or hides, two actions on one control, a pair set
+ * twice, an action without a pair, a sender that is no action, and copies of the manager, whose
+ * pairs are separate while the controls stay shared.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 
 using TUML::CZelActionAndControlManager;
 
-// A form with two panels and two actions whose events go to the manager, as
-// the main window forwards those of its tool-window actions.
+// A form with two panels, two actions and a menu with an item for each
+// action. The actions' events go to the manager, as the main window forwards
+// those of its tool-window actions.
 class ActionManagerTest : public ::testing::Test {
  protected:
   ActionManagerTest() {
@@ -28,15 +30,22 @@
       panel->SetParent(&form);
       panel->SetVisible(false);
     }
+    menu->Add(shownItem);
+    menu->Add(otherItem);
+    shownItem->SetAction(shown);
+    otherItem->SetAction(other);
     for (TAction* action : {shown, other}) {
       action->OnUpdate = [this](TObject* sender) { manager.OnUpdate(sender); };
       action->OnExecute = [this](TObject* sender) { manager.OnExecute(sender); };
     }
   }
 
-  // The form owns the panels and actions created below, so nothing here deletes them. It has to be
-  // declared first, because their initialisers hand it over as the owner.
+  // The form owns the menu items, panels and actions created below, so nothing here deletes them. It
+  // has to be declared first, because their initialisers hand it over as the owner.
   TForm form{nullptr};
+  TMenuItem* menu = new TMenuItem(&form);
+  TMenuItem* shownItem = new TMenuItem(&form);
+  TMenuItem* otherItem = new TMenuItem(&form);
   TPanel* first = new TPanel(&form);
   TPanel* second = new TPanel(&form);
   TAction* shown = new TAction(&form);
@@ -65,8 +74,60 @@
       shown->Update();
     EXPECT_EQ(first->GetVisible(), step.visible) << step.what;
     EXPECT_EQ(shown->GetChecked(), step.checked) << step.what;
+    EXPECT_EQ(shownItem->GetChecked(), step.checked) << step.what;
   }
   EXPECT_FALSE(second->GetVisible());
+}
+
+TEST_F(ActionManagerTest, AMenuItemTurnsItsControlOverAndIsMarkedWhenTheMenuOpensNext) {
+  manager.addMap(shown, first);
+  // InitiateActions stands for the opening of the menu, which updates the actions of its items.
+  menu->InitiateActions();
+  EXPECT_FALSE(shownItem->GetChecked());
+  for (bool visible : {true, false}) {
+    shownItem->Click();
+    EXPECT_EQ(first->GetVisible(), visible);
+    EXPECT_NE(shownItem->GetChecked(), visible);
+    menu->InitiateActions();
+    EXPECT_EQ(shownItem->GetChecked(), visible);
+    EXPECT_FALSE(otherItem->GetChecked());
+  }
+  EXPECT_FALSE(second->GetVisible());
+}
+
+TEST_F(ActionManagerTest, AControlShownOrHiddenByOtherCodeIsFollowed) {
+  manager.addMap(shown, first);
+  first->SetVisible(true);
+  EXPECT_FALSE(shown->GetChecked());
+  shown->Update();
+  EXPECT_TRUE(shown->GetChecked());
+  EXPECT_TRUE(shownItem->GetChecked());
+  // The mark is out of date once the panel is hidden. The action's Execute would update it first,
+  // so the manager is called directly: it has to go by the panel, not by the mark.
+  first->SetVisible(false);
+  manager.OnExecute(shown);
+  EXPECT_TRUE(first->GetVisible());
+  EXPECT_TRUE(shown->GetChecked());
+  first->SetVisible(false);
+  shown->Update();
+  EXPECT_FALSE(shown->GetChecked());
+  EXPECT_FALSE(shownItem->GetChecked());
+}
+
+TEST_F(ActionManagerTest, TwoActionsOfOneControlAreEachMarkedAtTheirOwnUpdate) {
+  manager.addMap(shown, first);
+  manager.addMap(other, first);
+  shown->Execute();
+  other->Update();
+  EXPECT_TRUE(otherItem->GetChecked());
+  EXPECT_FALSE(shownItem->GetChecked());
+  shown->Update();
+  EXPECT_TRUE(shownItem->GetChecked());
+  otherItem->Click();
+  EXPECT_FALSE(first->GetVisible());
+  menu->InitiateActions();
+  EXPECT_FALSE(shownItem->GetChecked());
+  EXPECT_FALSE(otherItem->GetChecked());
 }
 
 TEST_F(ActionManagerTest, APairIsReplacedAndAnUnpairedActionChangesNothing) {
@@ -81,6 +142,10 @@
   other->Execute();
   other->Update();
   EXPECT_TRUE(other->GetChecked());
+  EXPECT_TRUE(otherItem->GetChecked());
+  // The mark comes from the second panel, which is visible, and not from the first.
+  shown->Update();
+  EXPECT_TRUE(shownItem->GetChecked());
   EXPECT_FALSE(first->GetVisible());
 }
 
@@ -105,6 +170,9 @@
   EXPECT_EQ(manager.getControl(other), nullptr);
   copy.OnExecute(shown);
   EXPECT_TRUE(first->GetVisible());
+  // The update goes to the original manager, which finds the panel that the copy has shown.
+  shown->Update();
+  EXPECT_TRUE(shownItem->GetChecked());
   CZelActionAndControlManager assigned;
   assigned.addMap(other, first);
   assigned = copy;
